The module ordering test uses only simple shapes. Nothing checks that a module already behind the one it follows keeps its place, that several follow links to later modules hold, or that less simple faults are named. Cover these, so an ordering regression is noticed.

The data rows describe each module as a name, optionally followed by `<` and the names it follows, and pair the list with an expected order or an expected piece of error text. The row "found order kept" has no follow links at all, and "follows one found later" has a single link that forces a move. Between them sits an unchecked case: a link that is already satisfied, with an independent module after it.

That case matters because a plausible wrong algorithm passes both rows. One that first queues every module without links and then appends the released followers turns `b<c`, `a`, `c` into `a`, `c`, `b`, which is what the present row expects. For `a`, `b<a`, `c`, the same algorithm gives `a`, `c`, `b`, although `b` has no reason to move. The new row expects `a`, `b`, `c`, so it tells the two behaviours apart. I also want two followers of one later module to keep their relative order, so `a<c`, `b<c`, `c` must give `c`, `a`, `b`. A module with two later predecessors has to wait for both, so `a<b,c`, `b`, `c` must give `b`, `c`, `a`.

The refusals are similarly narrow. "unknown name" has `mail` as the only name followed, so a check that reads just the first entry of a list would pass; `b<a,mail` closes that. "same name twice" repeats a name that no module follows, and "waiting for each other" covers a loop of two. For a ring of three with `d` found in between, the text should contain `a, b, c wait`, which leaves `d` out of the list of names.

More rows in the existing table are enough, since the columns already carry everything these cases need and a separate test function would repeat the same comparison. I avoid inputs whose result depends on an unstated choice, such as where an independent module lands once a displaced one becomes ready. The expectations extend the existing rows, so the ordering code probably satisfies them already.

@@ -34,6 +34,13 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("error");
         QTest::newRow("found order kept") << QStringList{"b", "a", "c"} << QStringList{"b", "a", "c"} << QString();
+        // A module that is already in order stays there, ahead of later ones that follow nothing.
+        QTest::newRow("already after the one it follows")
+            << QStringList{"a", "b<a", "c"} << QStringList{"a", "b", "c"} << QString();
+        QTest::newRow("two follow one found later")
+            << QStringList{"a<c", "b<c", "c"} << QStringList{"c", "a", "b"} << QString();
+        QTest::newRow("follows two found later")
+            << QStringList{"a<b,c", "b", "c"} << QStringList{"b", "c", "a"} << QString();
         QTest::newRow("follows one found later")
             << QStringList{"b<c", "a", "c"} << QStringList{"a", "c", "b"} << QString();
         QTest::newRow("chain listed backwards")
@@ -43,7 +50,15 @@
             << QStringList{"activity", "chat", "chat.actions<chat,people", "files", "people<chat"}
             << QStringList{"activity", "chat", "files", "people", "chat.actions"} << QString();
         QTest::newRow("unknown name") << QStringList{"a", "b<mail"} << QStringList{} << QStringLiteral("mail");
+        QTest::newRow("unknown name beside a known one")
+            << QStringList{"a", "b<a,mail"} << QStringList{} << QStringLiteral("mail");
         QTest::newRow("same name twice") << QStringList{"a", "b", "a"} << QStringList{} << QStringLiteral("named a");
+        // Following the repeated name does not settle which of the two is meant.
+        QTest::newRow("followed name twice")
+            << QStringList{"a", "b<a", "a"} << QStringList{} << QStringLiteral("named a");
+        // The module found between them waits for nothing, so it is not listed with them.
+        QTest::newRow("three waiting in a ring")
+            << QStringList{"a<b", "d", "b<c", "c<a"} << QStringList{} << QStringLiteral("a, b, c wait");
         QTest::newRow("waiting for each other")
             << QStringList{"a", "b<c", "c<b"} << QStringList{} << QStringLiteral("b, c wait");
         QTest::newRow("waiting for itself") << QStringList{"a<a"} << QStringList{} << QStringLiteral("a wait");
